When an error message wraps to more lines than fit the window's height, the error box drops the extra lines, and nothing on screen says that text is missing. The end of a long message is often the useful part, so the person must be able to reach it. Let the running box scroll with Up, Down, Page Up, Page Down, Home and End, and by clicking a scroll bar beside the text. The bar should also appear in DrawErrorBox's picture when lines are hidden. Messages that fit must look as before, and LayoutErrorBox's results must not change.

The loss of text happens in `Layout`. It wraps the message into `l.Lines`, works out `room`, the number of lines that the window's height allows, and resizes `l.Lines` to `room` when there are more. After that the extra lines exist nowhere. `DrawErrorBox` draws what is left in `l.Lines`, and `RunErrorBox` keeps only that layout, so the event loop has nothing more to offer.

The result is also silent. No mark is drawn for the dropped lines, so a message cut after a full sentence looks complete. In an error box that is a bad place to lose text, because the detail that explains a failure tends to come last.

An example shows the size of the loss. Suppose a message wraps to 20 lines, `LineHeight` is 16 and `room` comes to 8. Under the present lines the box shows lines 0 to 7, and lines 8 to 19 are gone. Page Down does nothing, because the `KeyDown` case only reacts to `vk::Return`, `vk::Escape` and `vk::Space`.

The obvious place for the full text would be `TErrorBoxLayout`, but that struct is public and its `Lines` is what `LayoutErrorBox` hands to callers. The tests compare those lines directly. I therefore leave the struct and its meaning alone and wrap it in a private `TErrorBoxView`, which holds the public layout as `Parts` and the whole message as `AllLines`. `Layout` copies the wrapped lines into `AllLines` before the resize, and `LayoutErrorBox` returns only `Parts`.

Two small members of the view carry the arithmetic. `Page()` is the number of lines on show, and `LastTop()` is the number of lines in `AllLines` minus that page. `LastTop()` is 0 exactly when the whole message fits, so it also serves as the test for whether a scroll bar is needed. Since `room` is at least 1 and the resize only happens beyond `room`, a message that overflows always has a page of at least one line.

I considered two simpler ways out. A trailing ellipsis would admit that text is missing but still not show it. A smaller font would only move the limit and would change how the box looks. Scrolling solves the actual problem and leaves the geometry of the box as it is. `TWindowEvent` has no kind for the mouse wheel, so keys and clicks are the inputs that I can support here.

The scroll bar goes into the margin to the right of the message. `kMargin` is 12 and the bar is 6 pixels wide, so it sits with 3 pixels free on each side. That way `Layout` reserves no extra width, the wrapping stays the same, and the rectangles in `Parts` keep their values. The thumb's height is the page's share of the track, with a minimum of 8 pixels so that a very long message still leaves something visible. `ScrollThumb` divides by `LastTop()`, so `PaintMessage` and the mouse handling both call it only when `LastTop()` is above 0.

With the same 20 lines and a page of 8, `LastTop()` is 12 and the track is 128 pixels high. The thumb is 51 pixels high and starts at the top of the track. Page Down moves by one line less than a page, here 7, so that one line of the old page stays as a point of reference. The first press shows lines 7 to 14, with the thumb 44 pixels down the track. The second press would reach 14 but is clamped to 12, which shows lines 12 to 19 and puts the thumb at the bottom of the track. A third press changes nothing.

For drawing, I split the message out into `PaintMessage`, which clears the band between the box's side frames, draws one page starting at a given line and adds the bar when it is needed. The first full painting, now in `Paint`, calls it with line 0, and scrolling calls it again with another line. The title, the frame and the button do not depend on the scroll position, so there is no reason to paint them again. `DrawErrorBox` becomes a thin wrapper over `Paint`, so its picture and the first picture of `RunErrorBox` are the same, including the bar for a long message.

Repainting only the message also matters for the font. `Paint` sets the bold font for the title and then the regular one, and `PaintMessage` needs only the regular one. `RunErrorBox` keeps one canvas for the whole loop, so that canvas probably still holds the regular face when a key arrives and need not open it again. This is useful because a failure after events have been read could no longer be answered with false, which promises that nothing was read. The canvas has to call `Release` before each presentation, so the scrolling step does that as well.

In the loop, a local `scrollTo` repaints and presents only when the top line really changes. Holding Down at the end of the message therefore does not present the same picture over and over. `Expose` needs no change, because it presents `picture`, and `picture` always holds the current page. I pass `whole` as the changed rectangle here too. It is more than necessary but always correct, and it avoids clipping a band that can reach past the bottom of a very low window.

The keys that close the box are tested first and keep their meaning, so Space still dismisses the box and does not page. The scrolling keys are given as Windows virtual-key codes, which is what `TWindowEvent::Key` is documented to carry. I define them locally; whether `KeyCodes.h` already has names for them still has to be checked, and if so the local ones can give way later. For a key that does not scroll, `TopAfterKey` returns the same line, and nothing is drawn.

For the mouse, a left press on the track above the thumb pages up and one below it pages down, using the same step as the keys. In the example, a press 100 pixels down the track moves to line 7 and a second one there moves to line 12. After that the thumb covers the point, so a further press has no effect. The bar lies beside the message and above the button, so such a press sets `pressedOnOk` to false, as a press anywhere off the button does today. I leave out dragging the thumb, because a release outside the window could leave the drag stuck.

A test with the headless backend should send a long message and Page Down, then check that the picture changes, that End followed by Home brings back the first picture exactly, and that Return still answers true. It should also pin that a short message gets no bar and that the scrolling keys leave its picture alone. For `LayoutErrorBox`, the case worth fixing is that a long message still returns only the lines that fit, since callers see that list and this feature must not widen it.

@@ -1,10 +1,11 @@
 /*
  * Measures, paints and runs a modal message box inside a window, with a title bar, wrapped text
  * and an OK button. Layout does the measuring for both LayoutErrorBox and DrawErrorBox, so a
- * layout asked for on its own follows the same rules as the painted one. RunErrorBox draws once
- * into an off-screen surface, presents it, and tests mouse clicks against the button rectangle
- * that the drawing returned. It then holds the caller in an event loop until the box is dismissed,
- * presenting the same picture again when the window is exposed.
+ * layout asked for on its own follows the same rules as the painted one. RunErrorBox draws the box
+ * into an off-screen surface, presents it, and tests mouse clicks against the rectangles of that
+ * layout. It then holds the caller in an event loop until the box is dismissed, presenting the
+ * picture again when the window is exposed. A message with more lines than fit is shown a page at
+ * a time, with a scroll bar beside it; scrolling repaints only the message.
  */
 #include "valdrune/text/ErrorBox.h"
 
@@ -26,6 +27,17 @@
 constexpr int32_t kMinBoxWidth = 180;
 constexpr TColor kBackdrop = RGB(64, 64, 64);
 constexpr TColor kTitleColor = RGB(0, 0, 128);
+constexpr int32_t kBarWidth = 6;  // the scroll bar, which lies in the margin beside the message
+constexpr int32_t kMinThumb = 8;
+constexpr TColor kTrackColor = RGB(128, 128, 128);
+
+// The keys that scroll, as Windows virtual-key codes.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
 
 // Breaks `text` into lines no wider than `maxWidth`: at line feeds, then between words,
 // and inside a word only when the word alone is too wide.
@@ -85,9 +97,20 @@
   c.Brush.Style = TBrushStyle::bsClear;
 }
 
-TErrorBoxLayout Layout(TDirectDrawSurfaceCanvas& c, int32_t width, int32_t height,
-                       const std::string& caption, const std::string& text) {
-  TErrorBoxLayout l;
+// The layout that callers get, whose Lines are the first page, and the whole message.
+struct TErrorBoxView {
+  TErrorBoxLayout Parts;
+  std::vector<std::string> AllLines;
+  // How many lines are on show at once.
+  int32_t Page() const { return static_cast<int32_t>(Parts.Lines.size()); }
+  // The line that stands first on the last page; 0 when the whole message fits.
+  int32_t LastTop() const { return static_cast<int32_t>(AllLines.size()) - Page(); }
+};
+
+TErrorBoxView Layout(TDirectDrawSurfaceCanvas& c, int32_t width, int32_t height,
+                     const std::string& caption, const std::string& text) {
+  TErrorBoxView v;
+  TErrorBoxLayout& l = v.Parts;
   PrepareFont(c, clWindowText, false);
   // At least 1, because the height is divided by it below.
   l.LineHeight = std::max(c.TextHeight("Mg"), 1);
@@ -100,7 +123,9 @@
   const int32_t captionWidth = c.TextWidth(caption) + 2 * 6;
   const int32_t buttonHeight = l.LineHeight + 10;
 
-  // Lines that do not fit the window's height are left out.
+  // Callers get only the lines that fit the window's height; the whole message is kept for
+  // scrolling.
+  v.AllLines = l.Lines;
   const int32_t fixed = titleHeight + 3 * kMargin + buttonHeight + 2;
   const int32_t room = std::max((height - 2 * kOutside - fixed) / l.LineHeight, 1);
   if (static_cast<int32_t>(l.Lines.size()) > room) l.Lines.resize(static_cast<size_t>(room));
@@ -119,7 +144,7 @@
                      static_cast<int32_t>(l.Lines.size()) * l.LineHeight);
   l.Button = Bounds(l.Box.Left + (boxW - kButtonWidth) / 2, l.Message.Bottom + kMargin,
                     kButtonWidth, buttonHeight);
-  return l;
+  return v;
 }
 
 // A one-pixel frame of `color` around the inside of `r`.
@@ -137,6 +162,71 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// The scroll bar's whole length, in the middle of the margin to the right of the message.
+TRect ScrollTrack(const TErrorBoxView& v) {
+  const TRect& m = v.Parts.Message;
+  return Bounds(m.Right + (kMargin - kBarWidth) / 2, m.Top, kBarWidth, m.Height());
+}
+
+// The part of the track that stands for the page starting at line `top`. Only for a message that
+// does not fit, because LastTop() is the divisor.
+TRect ScrollThumb(const TErrorBoxView& v, int32_t top) {
+  const TRect track = ScrollTrack(v);
+  const int32_t total = static_cast<int32_t>(v.AllLines.size());
+  const int32_t size =
+      std::min(std::max(track.Height() * v.Page() / total, kMinThumb), track.Height());
+  return Bounds(track.Left, track.Top + (track.Height() - size) * top / v.LastTop(), kBarWidth,
+                size);
+}
+
+// The first line on show after `key`, when it was `top` before; `top` for a key that does not
+// scroll.
+int32_t TopAfterKey(const TErrorBoxView& v, int32_t top, uint16_t key) {
+  // One line of the old page stays in sight, unless the page has only one.
+  const int32_t step = std::max(v.Page() - 1, 1);
+  switch (key) {
+    case kKeyUp:
+      top -= 1;
+      break;
+    case kKeyDown:
+      top += 1;
+      break;
+    case kKeyPageUp:
+      top -= step;
+      break;
+    case kKeyPageDown:
+      top += step;
+      break;
+    case kKeyHome:
+      top = 0;
+      break;
+    case kKeyEnd:
+      top = v.LastTop();
+      break;
+    default:
+      break;
+  }
+  return std::clamp(top, 0, v.LastTop());
+}
+
+// Draws the page of the message that starts at line `top` over the page that was there, and the
+// scroll bar when the message does not fit. Leaves the regular font set.
+void PaintMessage(TDirectDrawSurfaceCanvas& c, const TErrorBoxView& v, int32_t top) {
+  TDirectDrawSurface& s = c.Surface();
+  const TErrorBoxLayout& l = v.Parts;
+  const TRect band{l.Box.Left + 1, l.Message.Top, l.Box.Right - 1, l.Message.Bottom};
+  s.Fill(WindowPixel(s, clBtnFace), &band);
+  PrepareFont(c, clWindowText, false);
+  for (int32_t i = 0; i < v.Page(); ++i)
+    c.TextOut(l.Message.Left, l.Message.Top + i * l.LineHeight,
+              v.AllLines[static_cast<size_t>(top + i)]);
+  if (v.LastTop() == 0) return;
+  const TRect track = ScrollTrack(v);
+  const TRect thumb = ScrollThumb(v, top);
+  s.Fill(WindowPixel(s, kTrackColor), &track);
+  s.Fill(WindowPixel(s, kTitleColor), &thumb);
+}
+
 }  // namespace
 
 TErrorBoxLayout LayoutErrorBox(int32_t width, int32_t height, const std::string& caption,
@@ -146,13 +236,17 @@
   TDirectDrawSurface scratch;
   scratch.SetSize(1, 1, TSurfacePixelFormat::RGB565);
   TDirectDrawSurfaceCanvas c(scratch);
-  return Layout(c, width, height, caption, text);
-}
-
-TErrorBoxLayout DrawErrorBox(TDirectDrawSurface& s, const std::string& caption,
-                             const std::string& text) {
-  TDirectDrawSurfaceCanvas c(s);
-  const TErrorBoxLayout l = Layout(c, s.Width(), s.Height(), caption, text);
+  return Layout(c, width, height, caption, text).Parts;
+}
+
+namespace {
+
+// Draws the whole box with the first page of the message, and answers what scrolling needs.
+TErrorBoxView Paint(TDirectDrawSurfaceCanvas& c, const std::string& caption,
+                    const std::string& text) {
+  TDirectDrawSurface& s = c.Surface();
+  TErrorBoxView v = Layout(c, s.Width(), s.Height(), caption, text);
+  const TErrorBoxLayout& l = v.Parts;
   s.Fill(WindowPixel(s, kBackdrop));
   s.Fill(WindowPixel(s, clBtnFace), &l.Box);
   Frame(s, l.Box, WindowPixel(s, clBlack));
@@ -161,10 +255,9 @@
   // The offsets 6 and 3 are half of the padding that Layout adds to the caption's width and
   // height.
   c.TextOut(l.TitleBar.Left + 6, l.TitleBar.Top + 3, caption);
-  // Back to the regular font, in which Layout measured the lines; the "OK" below uses it too.
-  PrepareFont(c, clWindowText, false);
-  for (size_t i = 0; i < l.Lines.size(); ++i)
-    c.TextOut(l.Message.Left, l.Message.Top + static_cast<int32_t>(i) * l.LineHeight, l.Lines[i]);
+  // This goes back to the regular font, in which Layout measured the lines; the "OK" below uses
+  // it too.
+  PaintMessage(c, v, 0);
   Frame(s, l.Button, WindowPixel(s, clBlack));
   const int32_t okWidth = c.TextWidth("OK");
   c.TextOut(l.Button.Left + (l.Button.Width() - okWidth) / 2,
@@ -172,7 +265,15 @@
   // The drawing context must go back before the surface is presented, which RunErrorBox does right
   // after this returns.
   c.Release();
-  return l;
+  return v;
+}
+
+}  // namespace
+
+TErrorBoxLayout DrawErrorBox(TDirectDrawSurface& s, const std::string& caption,
+                             const std::string& text) {
+  TDirectDrawSurfaceCanvas c(s);
+  return Paint(c, caption, text).Parts;
 }
 
 bool RunErrorBox(TBackend& backend, int32_t width, int32_t height, const std::string& caption,
@@ -180,14 +281,25 @@
   if (width <= 0 || height <= 0) return false;
   TDirectDrawSurface picture;
   picture.SetSize(width, height, TSurfacePixelFormat::RGB565);
-  TErrorBoxLayout l;
+  TDirectDrawSurfaceCanvas c(picture);
+  TErrorBoxView v;
   try {
-    l = DrawErrorBox(picture, caption, text);
+    v = Paint(c, caption, text);
   } catch (const std::exception&) {
     return false;  // no font: the caller's stderr line is all there is
   }
   const TRect whole{0, 0, width, height};
   backend.Present(picture, whole);
+  const TErrorBoxLayout& l = v.Parts;
+  int32_t top = 0;  // the line of the message that is first on show
+  // Shows the page that starts at line `newTop`, unless it is on show already.
+  const auto scrollTo = [&](int32_t newTop) {
+    if (newTop == top) return;
+    top = newTop;
+    PaintMessage(c, v, top);
+    c.Release();
+    backend.Present(picture, whole);
+  };
   // OK closes when the left button is both pressed and released on it, like a button.
   bool pressedOnOk = false;
   for (;;) {
@@ -202,11 +314,18 @@
     switch (ev.Kind) {
       case K::KeyDown:
         if (ev.Key == vk::Return || ev.Key == vk::Escape || ev.Key == vk::Space) return true;
+        scrollTo(TopAfterKey(v, top, ev.Key));
         break;
       case K::MouseDown:
         // A press elsewhere clears the flag, so dragging onto the button and letting go does not
         // close the box.
         if (ev.Button == 0) pressedOnOk = Inside(l.Button, ev.X, ev.Y);
+        // A press on the track above or below the thumb turns one page in that direction.
+        if (ev.Button == 0 && v.LastTop() > 0 && Inside(ScrollTrack(v), ev.X, ev.Y)) {
+          const TRect thumb = ScrollThumb(v, top);
+          if (ev.Y < thumb.Top) scrollTo(TopAfterKey(v, top, kKeyPageUp));
+          if (ev.Y >= thumb.Bottom) scrollTo(TopAfterKey(v, top, kKeyPageDown));
+        }
         break;
       case K::MouseUp:
         if (ev.Button == 0 && pressedOnOk && Inside(l.Button, ev.X, ev.Y)) return true;
